With a DRAM buffer, ending a drawing marks all the viewport's rows as changed, even when a frame differs from the screen in a few pixels. GXBeginDraw and GXGetDisplayProperties also ask for the frame pointer just to learn the layout, which makes the presenter show the whole screen repeatedly. Please have a DRAM frame copy and mark just the areas that differ from the screen, in upright and turned layouts, and leave the frame pointer unclaimed when only its layout is needed. A buffer laid out for another colour depth should not be presented. Final screen pixels must otherwise stay the same.

When a DRAM frame is presented today, PresentDram cuts the viewport to the screen, copies every remaining row across the full width with one PixelSurfaceCopy, and marks that same rectangle with screen.Dirty. Nothing looks at whether the pixels are different. The presenter converts whatever is marked, so a program that updates a clock pays for a full frame each time it ends a drawing.

Narrowing that rectangle is not enough on its own. GXBeginDraw calls ScreenFrameSurface before it knows whether it will return frame.Base or the private buffer, and GXGetDisplayProperties calls it just to read sizes and strides. That function is meant for a driver that hands the frame out, and it records that a frame pointer is out. While such a pointer is out and its writer does not tell what it wrote, the presenter takes the whole screen regardless of the marked areas. On a DRAM display the caller never receives that pointer, so the claim is simply wrong.

So there are two halves to one purpose. The layout has to be read without claiming the pointer, and the present has to mark what really differs. Either half alone would leave the presenter with more work than the frame calls for.

For the layout I read Surface from a short-lived ScreenAccess. PresentDram already uses that surface as its destination and compares its size with the buffer's, so it describes the same screen. It should carry the same strides as the surface ScreenFrameSurface answers, which is probably so but worth confirming on a turned profile. GXBeginDraw still calls ScreenFrameSurface when there is no DRAM buffer, because there the caller really does get the frame and writes to it without the lock.

For the differences I considered keeping a copy of the last presented frame and comparing the new one against it. That fails as soon as something else paints on the screen between two drawings: the buffer equals the copy, nothing is written, and the foreign pixels stay, whereas today's full copy overwrites them. Comparing with the screen itself, under the lock PresentDram already holds, gives the same final pixels as the full copy and needs no second frame of memory.

The comparison should follow memory. In an upright layout the pixels of a row lie together, but in a turned layout it is the pixels of a column that do. I therefore compare by rows or by columns, depending on which stride is larger. When both surfaces have the same layout and the pixels are packed whole bytes, one line is a single memcmp. LayoutSpan already gives the lowest byte and the extent of a layout with negative strides, so it can serve for a single line as well.

Other combinations go through PixelSurfaceRead pixel by pixel. This covers depths below 8 bits, pixels with padding between them, and a screen turned half round between begin and end, where the size is equal but the strides are not. It is slower, but it gives the right answer from the same description of the surface, and the common 16-bit screens do not take that path.

Differing lines are gathered into areas. An area for each line would give the presenter many tiny pieces on a picture that happens to have equal lines in it, so fewer than eight equal lines do not split an area. Changed rows 10 and 18 have seven equal rows between them and form one area, while changed rows 10 and 19 have eight between them and form two. Each area then has the equal ends of its lines trimmed in steps of 16 pixels.

Take a 240 x 320 screen at 16 bits, no viewport limit, and a frame in which every pixel of a 20 x 10 block at x 100, y 50 has a new colour. At present all 320 rows are copied and {0, 0, 240, 320} is marked, which is 76800 pixels. With the comparison only rows 50 to 59 differ. Trimming stops at x 96 on the left and x 128 on the right, so {96, 50, 128, 60} is copied and marked, which is 320 pixels.

For a turned case, take 320 x 240 with XStride 3840, YStride -16 and a viewport of 50 rows from row 100. The lines are columns, and each has 50 pixels in 100 adjacent bytes. Because YStride is negative, the lowest byte is 98 bytes before pixel (x, 100), which is the origin LayoutSpan gives for a surface one pixel wide and 50 high. Rows outside the viewport are not compared, so a difference there is still not presented.

A fully changed frame should not become much dearer. memcmp can stop at the first difference in a line, and once the trimming has met a line that differs at both ends, later lines have nothing left to trim. The extra cost falls mainly on pixels that turn out to be equal, and those are the ones that no longer need copying or converting. The list of areas lives in the model so that its memory is reused from frame to frame.

Depth now matters explicitly. PixelSurfaceCopy expects blocks of equal depth, yet the check before it looks only at width and height, so a change of profile between begin and end could pass a buffer of another depth. Comparing stored values would be meaningless there too, so such a frame is dropped, as one of another size already is. GXBeginDraw also includes the depth when it decides whether the existing buffer still fits.

One race needs care. Somebody holding a frame pointer can write without the screen's lock, so a line that differed when it was scanned may be equal by the time it is trimmed. The trimming could then end with nothing between its two bounds, and in that case I keep the area untrimmed, which costs a little copying and is still correct. The order of locks stays as it is, with the model's mutex first and the screen's lock after it.

Tests should compare the screen after a DRAM drawing with what a full copy of the viewport gives, on an upright and a turned profile. They should also check that the block above marks the small rectangle, that an identical second frame marks nothing, and that foreign pixels painted inside the viewport are overwritten by the next present. On a freshly reset screen, ScreenFramePointerOut should stay false after GXGetDisplayProperties and a complete DRAM drawing, and become true after GXBeginDraw without the buffer. A frame pointer claimed earlier by direct drawing probably still keeps the presenter on the whole screen, so the tests need that reset first.

@@ -17,12 +17,12 @@
 
 // Keeps one process-wide display model and hands out either the screen's own frame memory or a
 // private DRAM buffer for drawing. GXBeginDraw needs an open display and marks drawing as begun;
-// GXEndDraw accepts only that state and then either copies the viewport's rows to the screen or
-// reports that the frame was drawn through a pointer. The exported calls and the test knobs share
-// this state under its mutex.
+// GXEndDraw accepts only that state and then either copies to the screen what changed in the
+// viewport's rows or reports that the frame was drawn through a pointer. The exported calls and
+// the test knobs share this state under its mutex.
 struct GxModel {
     // Not recursive, so a helper called with it held, such as PresentDram, must not take it again.
-    // PresentDram takes the screen's lock after it.
+    // PresentDram and ScreenLayout take the screen's lock after it.
     std::mutex Mutex;
     GxModelState State{};
     bool Dram = false;
@@ -33,6 +33,7 @@
     GXDisplayProperties Properties{};
     std::vector<uint8_t> DramMemory;
     PixelSurface DramSurface;  // the DRAM buffer laid out as the frame buffer
+    std::vector<RECT> Changed;  // the areas of the last present, kept to use their memory again
     bool Drawing = false;
 };
 
@@ -41,6 +42,22 @@
     // Built on first use, which C++ makes safe between threads.
     static GxModel model;
     return model;
+}
+
+// The frame buffer's layout for a caller that hands out no pointer to it. ScreenFrameSurface would
+// count as a frame pointer out, and the presenter would then show the whole screen again and
+// again. The lock is gone on return, so Base only tells whether the screen has memory.
+PixelSurface ScreenLayout()
+{
+    const ScreenAccess screen;
+    return screen.Surface;
+}
+
+// Whether every pixel lies at the same distance from pixel (0, 0) in both surfaces.
+bool SameLayout(const PixelSurface& a, const PixelSurface& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Bits == b.Bits &&
+           a.XStride == b.XStride && a.YStride == b.YStride;
 }
 
 // Bytes from the lowest byte of a layout to its pixel (0, 0), and the layout's extent.
@@ -58,24 +75,141 @@
     *span = ax * w + ay * h + size_t(s.Bits / 8);
 }
 
-// The DRAM buffer's rows of the viewport go to the screen (height 0: every row).
+// Fewer equal lines than this between two changed ones do not split an area, so that a picture
+// with a few equal lines does not reach the presenter in many small pieces.
+constexpr int kAreaGap = 8;
+// Pixels compared at a time when the equal ends of an area's lines are trimmed.
+constexpr int kTrimStep = 16;
+
+// The pixels of area as a surface of their own; for pixels of whole bytes.
+PixelSurface SurfacePart(const PixelSurface& s, const RECT& area)
+{
+    PixelSurface part = s;
+    part.Base += (area.left * s.XStride + area.top * s.YStride) / 8;
+    part.Width = area.right - area.left;
+    part.Height = area.bottom - area.top;
+    return part;
+}
+
+// Finds where two surfaces of equal size and depth differ. It goes line by line, a line being
+// what lies together in memory: a row, or a column when the layout is turned.
+struct SurfaceCompare {
+    SurfaceCompare(const PixelSurface& to, const PixelSurface& from)
+        : To(to), From(from), ByColumns(std::abs(to.XStride) > std::abs(to.YStride)),
+          Packed(SameLayout(to, from) && to.Bits >= 8 &&
+                 std::abs(ByColumns ? to.YStride : to.XStride) == to.Bits)
+    {
+    }
+
+    int Lines(const RECT& area) const
+    {
+        return ByColumns ? area.right - area.left : area.bottom - area.top;
+    }
+    int Length(const RECT& area) const
+    {
+        return ByColumns ? area.bottom - area.top : area.right - area.left;
+    }
+    // Count lines of area starting with line, and of each the pixels [from, to).
+    RECT Part(const RECT& area, int line, int count, int from, int to) const
+    {
+        if (ByColumns)
+            return {area.left + line, area.top + from, area.left + line + count, area.top + to};
+        return {area.left + from, area.top + line, area.left + to, area.top + line + count};
+    }
+
+    // Whether a part of one line, which must not be empty, differs.
+    bool Differs(const RECT& part) const
+    {
+        if (Packed) {
+            const PixelSurface a = SurfacePart(To, part), b = SurfacePart(From, part);
+            size_t origin = 0, span = 0;
+            LayoutSpan(a, &origin, &span);
+            return std::memcmp(a.Base - origin, b.Base - origin, span) != 0;
+        }
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (PixelSurfaceRead(To, x, y) != PixelSurfaceRead(From, x, y))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The area without the ends of its lines that are equal in every line.
+    RECT Trimmed(const RECT& area) const
+    {
+        const int lines = Lines(area), length = Length(area);
+        int first = length, last = 0;
+        for (int line = 0; line < lines; ++line) {
+            // Only what earlier lines left out is compared, so a wide change ends this early.
+            int from = 0;
+            while (from < first &&
+                   !Differs(Part(area, line, 1, from, std::min(from + kTrimStep, first))))
+                from += kTrimStep;
+            first = std::min(first, from);
+            int to = length;
+            while (to > last && !Differs(Part(area, line, 1, std::max(to - kTrimStep, last), to)))
+                to -= kTrimStep;
+            last = std::max(last, to);
+        }
+        // A writer through a frame pointer holds no lock and may have made the lines equal since
+        // they were found to differ; the area then stays as it is.
+        return first < last ? Part(area, 0, lines, first, last) : area;
+    }
+
+    // The areas of view that differ, none when all of it is equal.
+    void FindChanges(const RECT& view, std::vector<RECT>* areas) const
+    {
+        areas->clear();
+        const int lines = Lines(view), length = Length(view);
+        if (length <= 0)
+            return;
+        int first = -1, last = -1;  // the differing lines that bound the area being gathered
+        for (int line = 0; line < lines; ++line) {
+            if (!Differs(Part(view, line, 1, 0, length)))
+                continue;
+            if (first >= 0 && line - last > kAreaGap) {
+                areas->push_back(Trimmed(Part(view, first, last - first + 1, 0, length)));
+                first = -1;
+            }
+            if (first < 0)
+                first = line;
+            last = line;
+        }
+        if (first >= 0)
+            areas->push_back(Trimmed(Part(view, first, last - first + 1, 0, length)));
+    }
+
+    const PixelSurface& To;
+    const PixelSurface& From;
+    const bool ByColumns;
+    const bool Packed;  // a line's bytes are adjacent and lie alike in both surfaces
+};
+
+// What differs from the screen in the DRAM buffer's rows of the viewport goes to the screen
+// (height 0: every row). The screen itself is compared, as others may have painted on it.
 void PresentDram(GxModel& m)
 {
     ScreenAccess screen;
     const PixelSurface& to = screen.Surface;
     const PixelSurface& from = m.DramSurface;
-    // If the screen's size changed since the buffer was laid out, its rows no longer correspond
-    // and nothing is copied.
-    if (!to.Base || !from.Base || to.Width != from.Width || to.Height != from.Height)
+    // If the screen's size or depth changed since the buffer was laid out, its pixels no longer
+    // correspond and nothing is copied.
+    if (!to.Base || !from.Base || to.Width != from.Width || to.Height != from.Height ||
+        to.Bits != from.Bits)
         return;
     // The viewport is stored unchecked, so it is cut to the screen here. On 320 rows, top 100 with
-    // height 300 copies 220 rows; top 400 becomes 320 and copies none.
+    // height 300 compares 220 rows; top 400 becomes 320 and compares none.
     const int top = int(std::min<DWORD>(m.State.ViewportTop, DWORD(to.Height)));
     const int rows = m.State.ViewportHeight ? int(std::min<DWORD>(m.State.ViewportHeight,
                                                                   DWORD(to.Height - top)))
                                             : to.Height - top;
-    PixelSurfaceCopy(to, 0, top, from, 0, top, to.Width, rows);
-    screen.Dirty({0, top, to.Width, top + rows});
+    SurfaceCompare(to, from).FindChanges({0, top, to.Width, top + rows}, &m.Changed);
+    for (const RECT& area : m.Changed) {
+        PixelSurfaceCopy(to, area.left, area.top, from, area.left, area.top,
+                         area.right - area.left, area.bottom - area.top);
+        screen.Dirty(area);
+    }
 }
 
 }  // namespace
@@ -115,17 +249,17 @@
     std::lock_guard<std::mutex> lock(m.Mutex);
     if (!m.State.Open || m.FailBegin)
         return nullptr;
-    PixelSurface frame = ScreenFrameSurface();
+    // With a DRAM buffer the frame's own pointer stays here, so it is not claimed as handed out.
+    const PixelSurface frame = m.Dram ? ScreenLayout() : ScreenFrameSurface();
     if (!frame.Base)
         return nullptr;
     m.Drawing = true;
     m.State.Begins++;
     if (!m.Dram)
         return frame.Base;
-    // The buffer survives from one drawing to the next while size and strides stay the same, so
-    // earlier pixels remain; a changed layout starts again from zeroes.
-    if (m.DramSurface.Width != frame.Width || m.DramSurface.Height != frame.Height ||
-        m.DramSurface.XStride != frame.XStride || m.DramSurface.YStride != frame.YStride) {
+    // The buffer survives from one drawing to the next while size, depth and strides stay the
+    // same, so earlier pixels remain; a changed layout starts again from zeroes.
+    if (!SameLayout(m.DramSurface, frame)) {
         size_t origin = 0, span = 0;
         LayoutSpan(frame, &origin, &span);
         m.DramMemory.assign(span, 0);
@@ -162,7 +296,8 @@
     std::lock_guard<std::mutex> lock(m.Mutex);
     if (m.Override)
         return m.Properties;
-    const PixelSurface frame = ScreenFrameSurface();
+    // Only numbers are answered; GXBeginDraw claims the frame pointer when it hands it out.
+    const PixelSurface frame = ScreenLayout();
     GXDisplayProperties p{};
     p.cxWidth = DWORD(frame.Width);
     p.cyHeight = DWORD(frame.Height);
